The removal list tests cover a choice refused by its own text, a successful removal and an empty table. They never make a chosen line count as in use elsewhere, and they never make a removal fail part way. Those are the cases where a window could lose records it must keep. Please cover a use found before the transaction, and a use that appears only inside it, both for a window that states the refusal and for one that treats it as a failure. Also cover a removal that fails after its first delete: all rows must remain, and a second press must succeed once the obstacle is gone.

The test window `WorkRemoval` is a small subclass of the shared removal list, and it is the natural place to pin down what every derived window may rely on. Today it records one thing, the `refused` list, and its `removeLines` simply runs one `DELETE` per chosen line. That is enough to show that a "Keep" line stops a press, but it gives a test no way to put anything in the path of the press after that check.

The base class promises more than this. `RemovalList` asks `inUse` after `mayRemove`, and asks it again inside the transaction before `removeLines`. A use found at the first question is said and stops the press. A use found at the second rolls the press back, and the design field `lateUseSaid` decides whether the user hears the refusal or the window gets a `removalFailed` call. The window under test sets up none of this, so a regression there would go unnoticed in this suite.

Take a press with Cut and Sew chosen, where Sew is meant to be in use. With the present subclass nothing can express that use, so the default `inUse` answers with an empty text, both deletes run, and the count of WORK goes from three to one. With a subclass that knows Sew is used, the same press has to show "Sew is being used" and leave three rows, without starting a single delete.

I model the use with two plain members instead of a second table. `usedLine` names the description, and `usedFromAsk` says from which question on it counts as used. With 1 the first question already finds it, and with 2 the first question gets an empty answer while the one inside the transaction finds the use. This makes the late case deterministic. The alternative is to insert a real referencing row between the two questions, for instance through the design's `testedProbe`, but that would tie the test to the probe mechanism and to timing that has nothing to do with what I want to check.

The defaults have to leave the existing tests alone. `usedLine` starts empty, and a chosen list made of seeded descriptions never contains an empty string, so `inUse` returns an empty text just as the base does. The only new effect of `inUse` on those tests is that `usesAsked` counts. I use that counter in the existing refusal test as well: a line refused by `mayRemove` should stop the press before any use is asked about, so the count there must be 0.

The design flag has to differ between windows, because it is fixed when the window is constructed. I therefore pass `lateUseSaid` into the constructor and on into the design, and register a second window name for the variant that reports a late use as a failure. The original name keeps the value true, which is also the default in the design, so tests that open "WorkRemoval" get the same window as before. Both factories need the same construct-and-load step, so I put that step in one fixture function instead of repeating the lambda body.

I also override `removalFailed` so that it only counts. The base version tells the user something, and I could script that message, but its wording belongs to the base class and is not what these cases are about. Counting has a further advantage: in the variant where a late use is a failure, no message is scripted after the caution question. The scripted dialogs report an unexpected box as a test failure, so the test also shows that the refusal text is not said there.

For the late use with the flag true, I expect two questions, the message "Sew is being used", no started delete, no `removalFailed` call and three rows. With the flag false, the questions, the started deletes and the rows are the same, while the failure count is 1 and the message is absent. Checking both sides matters, because a mistake that ignored the flag would still pass whichever single case happened to match the hard-coded behaviour.

A real failure during the deletes is a different matter, and I do not want to fake it by throwing from the subclass. The database layer already offers an honest cause: a `DELETE` on a row that another workspace holds throws an error and changes nothing. The fixture's own database handle belongs to a separate workspace, so opening a record set on the Sew row and calling `edit()` is enough to block the window.

The order of the lines makes this case worthwhile. The list is ordered by description and `removeLines` gets the chosen lines in list order, so Cut is deleted first and Sew then hits the lock. At that moment one delete has succeeded inside the transaction. If the press did not roll back, the count would be two. The expected three therefore says something about the rollback, and not merely that the failing statement did nothing.

To be sure that the first delete was really reached, `removeLines` notes each line in `attempted` just before it executes. The test expects Cut and Sew there, in that order. Without this check, a press that gave up before the first delete would also leave three rows, and the test would pass for the wrong reason. The same list being empty in the late use cases shows that the second question really comes before the deletes.

The base class also promises that the lines and their choice survive a failed press. Instead of inspecting the list's selection, I release the row with `cancelUpdate()` and press the button again without choosing anything. If the choice is still there, the caution question appears once more and both rows go, which leaves one. If it had been lost, the count would stay at three, so the final count covers the kept choice, and the click helper itself fails on a disabled button.

Nothing in the production code has to move for this, and the checks already in the suite keep their expectations. The description at the top of the file does need a small update, since three remaining rows now also follow from a use and from a failed removal. The one assumption I make beyond the documented contract is that the base class shows the refusal text unaltered in an ordinary message box, which its comments on `inUse` strongly suggest.

@@ -3,8 +3,9 @@
  * any choice holding a line that starts with "Keep", and deletes the chosen descriptions one by
  * one. Each test opens the window through the host under the name given in registerWindows. It
  * selects lines in the "ArchList" widget, queues a Yes to the caution prompt and clicks "CmdArch".
- * The seed gives three rows. So a refusal must leave three, removing two leaves one, and an empty
- * table makes the window show its configured message and not stay loaded.
+ * A test can also name a line that something else still uses. The seed gives three rows. So a
+ * refusal, a use or a failed removal must leave three, removing two leaves one, and an empty table
+ * makes the window show its configured message and not stay loaded.
  */
 #include <QListWidget>
 
@@ -22,7 +23,8 @@
 // removed.
 class WorkRemoval : public supervisor::RemovalList {
 public:
-    WorkRemoval()
+    // lateUseSaid goes into the design: whether a use found only inside the transaction is said.
+    explicit WorkRemoval(bool lateUseSaid)
         : RemovalList({
               .objectName = "WorkRemoval",
               .caption = "Remove Work",
@@ -33,10 +35,18 @@
               .headings = {{"Work", 0}},
               .nothingListed = "Nothing listed",
               .emptied = "Everything was removed",
+              .lateUseSaid = lateUseSaid,
           }) {}
     // Lines refused by mayRemove, in order. A call adds at most one, since it returns at the first
     // match.
     QStringList refused;
+    // The line something else still uses, and the inUse call from which on it is found: in a first
+    // press, 1 is the one before the transaction and 2 the one inside it.
+    QString usedLine;
+    int usedFromAsk = 1;
+    int usesAsked = 0;      // calls of inUse
+    QStringList attempted;  // lines whose DELETE removeLines began, in order
+    int failures = 0;       // calls of removalFailed
 
 protected:
     // Ordered by FDESCRIPT, so the list reads Cut, Keep sewing, Sew.
@@ -57,11 +67,20 @@
             }
         return true;
     }
+    QString inUse(db::Database&, const QStringList& chosen) override {
+        ++usesAsked;
+        if (usesAsked < usedFromAsk || !chosen.contains(usedLine)) return {};
+        return usedLine + " is being used";
+    }
+    // Counted and not said, so a test scripts no message for it.
+    void removalFailed(const db::DbError&) override { ++failures; }
     // Matches by description text, so every WORK row with a chosen description goes, one DELETE
     // per line.
     void removeLines(db::Database& database, const QStringList& chosen) override {
-        for (const QString& line : chosen)
+        for (const QString& line : chosen) {
+            attempted << line;
             database.execute("DELETE FROM WORK WHERE FDESCRIPT = ?", {db::Value(line)});
+        }
     }
 };
 
@@ -75,13 +94,16 @@
     std::vector<support::SeedRow> seed() const override {
         return {{"INSERT INTO WORK (FDESCRIPT) VALUES ('Cut'), ('Keep sewing'), ('Sew')", {}}};
     }
+    // The factories load the window before handing it to the host.
+    static WorkRemoval* loadedRemoval(bool lateUseSaid) {
+        auto* window = new WorkRemoval(lateUseSaid);
+        window->load();
+        return window;
+    }
     void registerWindows(supervisor::WindowRegistry& windows) override {
-        // The factory loads the window before handing it to the host.
-        windows.add("WorkRemoval", [](supervisor::OfficeHost&) {
-            auto* window = new WorkRemoval;
-            window->load();
-            return window;
-        });
+        windows.add("WorkRemoval", [](supervisor::OfficeHost&) { return loadedRemoval(true); });
+        windows.add("WorkRemovalLateFails",
+                    [](supervisor::OfficeHost&) { return loadedRemoval(false); });
     }
     // Clears first so only the given lines end up selected. Each line must be present, since the
     // first exact match is taken by index.
@@ -100,6 +122,8 @@
     dialogs->expectMessage(kCaution, ui::Answer::Yes);
     support::click(*w, "CmdArch");
     EXPECT_EQ(static_cast<WorkRemoval*>(w)->refused, QStringList({"Keep sewing"}));
+    // The refusal stops the press before any use is asked about.
+    EXPECT_EQ(static_cast<WorkRemoval*>(w)->usesAsked, 0);
     // Still three rows: Cut was allowed but was not removed either, because one refused line stops
     // the whole removal.
     EXPECT_EQ(count("WORK"), 3);
@@ -130,4 +154,64 @@
     EXPECT_EQ(host->open("WorkRemoval", supervisor::ActionKind::ChildWindow), nullptr);
 }
 
+TEST_F(RemovalListTest, AUsedLineIsSaidBeforeTheTransactionAndRemovesNothing) {
+    auto& w = static_cast<WorkRemoval&>(open("WorkRemoval"));
+    w.usedLine = "Sew";
+    choose(w, {"Cut", "Sew"});
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    dialogs->expectMessage("Sew is being used");
+    support::click(w, "CmdArch");
+    EXPECT_EQ(w.usesAsked, 1);
+    EXPECT_TRUE(w.attempted.isEmpty());
+    EXPECT_EQ(count("WORK"), 3);
+}
+
+TEST_F(RemovalListTest, AUseFoundInsideTheTransactionIsSaidAndRemovesNothing) {
+    auto& w = static_cast<WorkRemoval&>(open("WorkRemoval"));
+    w.usedLine = "Sew";
+    w.usedFromAsk = 2;
+    choose(w, {"Cut", "Sew"});
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    dialogs->expectMessage("Sew is being used");
+    support::click(w, "CmdArch");
+    EXPECT_EQ(w.usesAsked, 2);
+    EXPECT_TRUE(w.attempted.isEmpty());
+    EXPECT_EQ(w.failures, 0);
+    EXPECT_EQ(count("WORK"), 3);
+}
+
+TEST_F(RemovalListTest, AUseFoundInsideTheTransactionIsAFailureWhenTheWindowAsks) {
+    auto& w = static_cast<WorkRemoval&>(open("WorkRemovalLateFails"));
+    w.usedLine = "Sew";
+    w.usedFromAsk = 2;
+    choose(w, {"Cut", "Sew"});
+    // Only the caution is scripted: saying the refusal as well would fail the test.
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(w, "CmdArch");
+    EXPECT_EQ(w.usesAsked, 2);
+    EXPECT_TRUE(w.attempted.isEmpty());
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(count("WORK"), 3);
+}
+
+TEST_F(RemovalListTest, ARemovalThatFailsPartWayIsRolledBackAndKeepsItsChoice) {
+    auto& w = static_cast<WorkRemoval&>(open("WorkRemoval"));
+    choose(w, {"Cut", "Sew"});
+    // The test's workspace holds the Sew row, so its DELETE fails after that of Cut went through.
+    db::Recordset held =
+        database->database.openRecordset("SELECT * FROM WORK WHERE FDESCRIPT = 'Sew'");
+    held.edit();
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(w, "CmdArch");
+    EXPECT_EQ(w.attempted, QStringList({"Cut", "Sew"}));
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(count("WORK"), 3);
+
+    // With the row free, a second press removes the same choice.
+    held.cancelUpdate();
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(w, "CmdArch");
+    EXPECT_EQ(count("WORK"), 1);
+}
+
 }  // namespace
